The reward dialog tests sample the prizes too thinly. The world chest cases cover only worlds 1, 3 and 5, and only chest 0, so a wrong amount for world 2 or 4, or two chests sharing one record, passes unnoticed. The final prize is closed without opening its chest. Extend the tests to worlds 2 and 4, to both chests of world 1, to the final prize's icons and its unpaid second opening, and to quest prizes with either item locked alone or with both owned. For the campaign worlds, the amounts the dialog class publishes should match what is paid.

The world chest test walks a list of cases with a world, a chest, a number of coins and a number of gold bars. Today the list holds worlds 1, 3 and 5, each with chest 0. The comment above it states the rule: 300 coins and 600 gold bars for each step, so world 3 gives 900 and 1800. A sample of three worlds suggests the rule, but it leaves two worlds where a wrong amount goes unseen.

World 4 shows the gap with numbers. Under the present cases no dialog is opened for world 4 in this loop, so if that prize paid 900 coins instead of 1200, each check in the loop would still hold. With world 4 in the list, the expected amounts are 1200 coins and 2400 gold bars, and the same mistake fails at once. World 2 works the same way with 600 coins and 1200 gold bars.

Adding those worlds makes one existing comment false. It says that no two cases share an amount, and it uses that to explain why the logs of one world are not counted for another. With five worlds, 600 is both the gold bars of world 1 and the coins of world 2, and 1200 is both the gold bars of world 2 and the coins of world 4. The log counts remain sound because rewardLogs takes the reward type as well, and no two worlds share an amount of the same type. The comment has to say exactly that.

The same loop is the natural place to look at the dialog's own description of the prize. ClaimQuestPrizeDialog offers coinsFor and goldBarsFor as static functions, and getWorld and getChest on the instance. The present lines compare the balances with literal amounts and leave these four functions alone. I compare them with the same literals from the case, right after wasPaid. Computing the expected amounts from coinsFor instead would be weaker, because a wrong table would then agree with itself.

The chest number also deserves a test of its own. Each present case passes chest 0, so a store that ignored the chest number would satisfy the loop. The dialog accepts chest 0 or 1, and its amounts depend on the world and not on the chest. I therefore claim chest 0 of world 1, check that chest 1 is still recorded as not acquired, and then claim chest 1. The balances must end 1200 gold bars and 600 coins above the start, which is twice the single prize of 600 and 300.

I prefer a separate test to another row in the list for this. A second row for world 1 would repeat its amounts, and the two prizes would then count in each other's logs, which breaks the reasoning in the comment. A separate test can also check the state between the two claims, and that is where a shared record would show. I leave the report logs out of it, because the subject is the record and the payment.

The final prize test currently closes the first dialog in the same statement that opens it. It checks the balances and the accessories, but not that the shut chest hides its icons or that four of them come out. The dialog's iconsToLand gives 2 for a world reward up to world 5 and 4 otherwise, so world 6 is the one world prize on the other side of that bound. I keep the pointer, check that there are no icons yet, press the chest, expect four icons, and expect all four to have landed after one second.

The second opening of the final prize checks the number of icons and the gold bars, but not the coins. A repeat that paid another 3000 coins and no gold bars would therefore pass. I add the coin balance, together with isAlreadyAcquired and wasPaid, so that the dialog's own account of the repeat is pinned as well. The first opening also checks that coinsFor gives 3000 and goldBarsFor gives 6000 for world 6, because this prize does not follow the 300 and 600 steps.

Quest prizes have no record of their own: such a prize counts as taken while both its items are unlocked. That rule has three states worth checking for each quest: only the first item locked, only the second locked, and both owned. The existing quest checks probably cover some of these combinations along one sequence, but a table of all six rows shows the rule directly. If the dialog looked at just one of the two items, one of the single-lock rows would fail.

For the robot quest with only greeting 25 locked, the balances must rise by 1000 gold bars and 600 coins, and both items must be unlocked afterwards. With bomb 26 and greeting 25 both owned, the balances must not move. The medieval quest has the same amounts with hats 47 and 48. Each row sets both locks itself and reads the balances afresh, so no row depends on what the previous one unlocked.

Setting and reading those locks needs different catalogue functions for each quest. I put this into two small fixture helpers beside close, so that the table can stay plain data. Lambdas stored in each case would also work, but they would hide the table's pattern. The locks are written without a flush, since these checks only read them back within the same process.

I do not check uploads in the new quest table. The number of uploads depends on which lock changes, and the table is about when the prize pays. The other point to watch is that a missing dialog must stop a test instead of crashing it, so the new tests assert that each dialog pointer they keep is not null before they use it. No existing check is loosened, and the new ones rest on the dialog's documented behaviour, on the amounts in the comment and on the balances checked here.

@@ -33,6 +33,21 @@
         dialog->closeScreen();
         driver.step(20);
     }
+    // Sets the locks of a quest's two items: bomb 26 and greeting 25 for the robot quest (1), hats
+    // 47 and 48 for the medieval quest (2).
+    static void lockQuestItems(int quest, bool first, bool second) {
+        if (quest == 1) {
+            BOMBS::setBombLocked(26, first, false);
+            GREETINGS::setGreetingLocked(25, second, false);
+        } else {
+            HATS::setHatLocked(47, first, false);
+            HATS::setHatLocked(48, second, false);
+        }
+    }
+    static bool questItemsOwned(int quest) {
+        if (quest == 1) return !BOMBS::isBombLocked(26) && !GREETINGS::isGreetingLocked(25);
+        return !HATS::isHatLocked(47) && !HATS::isHatLocked(48);
+    }
     // Adds 1 for each log that matches in all three fields, so a result of 1 proves both that the
     // report went out and that it was not doubled.
     int rewardLogs(const std::string& type, int count, const std::string& reason) const {
@@ -49,14 +64,20 @@
         int world, chest, coins, bars;
     };
     // The amounts grow with the world, 300 coins and 600 gold bars for each step: world 3 gives
-    // 900 and 1800. As no two cases share an amount, the logs of one world are not counted for
-    // another.
-    for (const Case& c : {Case{1, 0, 300, 600}, Case{3, 0, 900, 1800}, Case{5, 0, 1500, 3000}}) {
+    // 900 and 1800. As no two cases share an amount of the same reward type, the logs of one world
+    // are not counted for another.
+    for (const Case& c : {Case{1, 0, 300, 600}, Case{2, 0, 600, 1200}, Case{3, 0, 900, 1800},
+                          Case{4, 0, 1200, 2400}, Case{5, 0, 1500, 3000}}) {
         SCOPED_TRACE("world " + std::to_string(c.world));
         const int gold0 = gold(), coins0 = coins();
         ClaimQuestPrizeDialog* first = claim(true, c.world, c.chest, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->wasPaid());
+        // The dialog knows its prize, and the published amounts are the ones it pays.
+        EXPECT_EQ(first->getWorld(), c.world);
+        EXPECT_EQ(first->getChest(), c.chest);
+        EXPECT_EQ(ClaimQuestPrizeDialog::coinsFor(true, c.world, 0), c.coins);
+        EXPECT_EQ(ClaimQuestPrizeDialog::goldBarsFor(true, c.world, 0), c.bars);
         EXPECT_EQ(gold(), gold0 + c.bars);
         EXPECT_EQ(coins(), coins0 + c.coins);
         EXPECT_TRUE(store()->campaignRewardAcquired(c.world, c.chest));
@@ -94,9 +115,35 @@
     }
 }
 
+TEST_F(RewardDialogsTest, TheTwoChestsOfAWorldPaySeparately) {
+    const int gold0 = gold(), coins0 = coins();
+    close(claim(true, 1, 0, 0));
+    EXPECT_TRUE(store()->campaignRewardAcquired(1, 0));
+    EXPECT_FALSE(store()->campaignRewardAcquired(1, 1));
+    // The amounts depend on the world alone, so the second chest doubles the sum.
+    ClaimQuestPrizeDialog* second = claim(true, 1, 1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getChest(), 1);
+    EXPECT_TRUE(second->wasPaid());
+    EXPECT_EQ(gold(), gold0 + 1200);
+    EXPECT_EQ(coins(), coins0 + 600);
+    EXPECT_TRUE(store()->campaignRewardAcquired(1, 1));
+}
+
 TEST_F(RewardDialogsTest, TheFinalPrizeUnlocksItsAccessoriesAndUploadsThemOnlyWhenTheyChange) {
     const int gold0 = gold(), coins0 = coins();
-    close(claim(true, 6, 0, 0));
+    EXPECT_EQ(ClaimQuestPrizeDialog::coinsFor(true, 6, 0), 3000);
+    EXPECT_EQ(ClaimQuestPrizeDialog::goldBarsFor(true, 6, 0), 6000);
+    ClaimQuestPrizeDialog* first = claim(true, 6, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->wasPaid());
+    // Four icons fly out of this chest, two more than in the worlds before.
+    EXPECT_TRUE(first->getIcons().empty());
+    first->vortButtonPressed(ClaimQuestPrizeDialog::BUTTON_CHEST);
+    EXPECT_EQ(first->getIcons().size(), 4u);
+    driver.advance(1.0);
+    EXPECT_EQ(first->getLandedIcons(), 4);
+    close(first);
     EXPECT_EQ(gold(), gold0 + 6000);
     EXPECT_EQ(coins(), coins0 + 3000);
     EXPECT_FALSE(ACCESSORIES::isAccessoryLocked(18));
@@ -110,7 +157,10 @@
 
     // Opened again: nothing more to pay or upload.
     ClaimQuestPrizeDialog* again = claim(true, 6, 0, 0);
+    EXPECT_TRUE(again->isAlreadyAcquired());
+    EXPECT_FALSE(again->wasPaid());
     EXPECT_EQ(again->getIcons().size(), 4u);
+    EXPECT_EQ(coins(), coins0 + 3000);
     EXPECT_EQ(gold(), gold0 + 6000);
     // Still 2 in total: accessories that are unlocked already cause no new upload.
     EXPECT_EQ(reports()->decorateUploads().size(), 2u);
@@ -159,6 +209,29 @@
     // Any other quest pays nothing.
     close(claim(false, -1, -1, 7));
     EXPECT_EQ(gold(), gold0 + 2000);
+}
+
+TEST_F(RewardDialogsTest, EitherLockedItemIsEnoughForAQuestPrize) {
+    struct Case {
+        int quest;
+        bool firstLocked, secondLocked;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{1, false, true}, Case{1, false, false},
+                          Case{2, true, false}, Case{2, false, true}, Case{2, false, false}}) {
+        SCOPED_TRACE("quest " + std::to_string(c.quest) + ", locks " + std::to_string(c.firstLocked) +
+                     std::to_string(c.secondLocked));
+        lockQuestItems(c.quest, c.firstLocked, c.secondLocked);
+        const bool paid = c.firstLocked || c.secondLocked;
+        const int gold0 = gold(), coins0 = coins();
+        ClaimQuestPrizeDialog* dialog = claim(false, -1, -1, c.quest);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getQuest(), c.quest);
+        EXPECT_EQ(dialog->wasPaid(), paid);
+        EXPECT_EQ(gold(), gold0 + (paid ? 1000 : 0));
+        EXPECT_EQ(coins(), coins0 + (paid ? 600 : 0));
+        EXPECT_TRUE(questItemsOwned(c.quest));
+        close(dialog);
+    }
 }
 
 TEST_F(RewardDialogsTest, TheNoticesCloseOnAnyButton) {
